Face milling can report success for a face it has not milled. If the step-over is too small to move the line at the size of the coordinates, the raster keeps the lines made so far, as if they covered the face. If the raster is empty, the job still counts as good. Such a raster should come back empty, and a job without a raster should be marked as failed and give no path.

Two places let a failed raster pass for a good one. In the faceRaster loop, a stepMove that leaves the stepped coordinate equal to before, while the tool is still short of the near edge, ends in a break. The points collected up to then are returned, and nothing tells the caller that the rest of the face is missing. The declaration of faceRaster promises an empty raster for a step too small to move the line, so the loop does not keep that promise. In genFaceMilling, the raster goes straight to checkPathRoom, which only refuses a count that is too large. An empty raster passes it, and job.status keeps the value it came in with.

Take length 1e18, r 5 and step 5 in mode kBiDirX. At y = 5e17 neighbouring doubles are 64 apart, so y - 5 rounds back to 5e17. The near edge test compares y with about -5e17, so it is false and the present loop breaks with the first line already in out. The generator then has one line across the face and treats it as the whole raster. With the new lines, faceRaster returns an empty PntList for the same input, and genFaceMilling sets job.status to 1 and returns an empty Path. A StepWid of 0 is simpler: stepWidth gives 0 and the raster is empty. Today the job continues with nothing to cut and probably produces only approach moves; afterwards it fails in the same way as the first example.

I return the empty raster from inside the loop rather than testing the step once before it. Whether a step is lost depends on the coordinate it is added to, and the loop already compares the exact values. Computing nearEdge first lets the lost-step test reuse it instead of repeating the same comparison negated. The outcome of that comparison does not change: a step clamped onto the near edge may also leave the coordinate unchanged, and it must still count as arrival, not as failure.

For the generator I use job.status, because PathJob already defines 1 as generation failed. Throwing PathLimitExceeded would be wrong, since that is reported as too many path elements, and here there are none. The check sits before checkPathRoom and before any level is built, so a failed job carries no partial path. I still have to check that the code that runs the job looks at the status before it uses the path. The object preview also calls faceRaster; a step of 0 already gives it an empty list, so it probably copes with one here too.

A test should pin down the 1e18 case as empty for an X mode, and a matching case with a huge width for a Y mode. A job with StepWid 0 should end with status 1 and an empty path. An ordinary face, say length 50 with step 5, should keep its raster and a status of 0, because each step there moves the coordinate until the edge is reached.

@@ -95,12 +95,11 @@
             }
             x = std::min(x, width / 2);
         }
+        const bool nearEdge = xModes ? y <= -length / 2 + r : x >= width / 2 - r;
         // A step lost in the magnitude of the coordinates would never reach
-        // the near edge.
-        if (stepMove && (xModes ? y : x) == before &&
-            !(xModes ? y <= -length / 2 + r : x >= width / 2 - r))
-            break;
-        const bool nearEdge = xModes ? y <= -length / 2 + r : x >= width / 2 - r;
+        // the near edge. The lines made so far leave the rest of the face
+        // uncut, and a caller would take them for the whole raster: give none.
+        if (stepMove && !nearEdge && (xModes ? y : x) == before) return PntList{};
         if (nearEdge) {
             if (biDir && stepMove) {
                 if (endFlag) break;
@@ -121,6 +120,13 @@
     const double r = ws.toolRadius(rec.ToolNumber);
     const double step = stepWidth(r, rec.StepWid);
     const PntList raster = faceRaster(rec.Length, rec.Width, r, rec.FaceMode, step, kPathElemLimit);
+    if (raster.empty()) {
+        // No step crosses the face (StepWid or the tool radius is 0, the step
+        // is lost in the size of the face, or a size is not finite). Levels
+        // without a cut would look like a finished job, so it fails here.
+        job.status = 1;
+        return Path{};
+    }
     checkPathRoom(raster.size()); // every raster point is a cut
     const MillFrame f = frameOf(rec);
     const bool sglDir = rec.FaceMode == kSglDirX || rec.FaceMode == kSglDirY;
